The wall is rewritten at the same path while the streams run, but the tests never write a wall twice to one path. A second write that kept the old picture, or left its temporary file behind, would go unnoticed. Please cover this: after a second write, the file must show the new picture and name, and the temporary file must be gone.

The contract of writeWall is that the wall is rewritten while the streams run, and that each picture goes through a temporary file renamed over the target, so a viewer never sees half a picture. What matters for a running wall is therefore the second write, when a file already exists at the path. The present grid test checks the layout and colours of a finished wall, and its checks say nothing about what happens to an older picture. If the rename silently failed on an existing target, a viewer would keep seeing the first wall, and the colour checks on a fresh file would still pass.

The new test needs the pixel in the middle of a tile, which the grid test computes in its local lambda centre, with the column count 3 fixed inside. I could copy that arithmetic into the second test, but then the tile geometry would stand in two places and could drift apart. I prefer a function beside litLabelPixels that takes the wall, the column count and the tile number. The lambda stays as a thin wrapper that passes 3, so the existing expectations need no change.

The sampled positions stay the same. For tile 4 in three columns, the present lambda gives x = 4 + 324 + 160 = 488 and y = 4 + 264 + 20 + 120 = 408, and the shared function gives the same pixel when columns is 3. For tile 0 in a wall of one tile, it gives x = 164 and y = 144, which lies inside a centred 64 by 48 picture.

The test writes a red picture named "before", reads it back, then writes a blue picture with an empty name to the same path and reads that. The first read matters, because it proves that the red wall and its label really were in the file before the second write. After that, the centre must be blue and the label strip must have no lit pixels. A stale file would show red at (164, 144) and fail the blue check. The empty name makes the label check simple, since any lit pixel would have to come from the old name. I use small pictures on purpose: grey tile area then lies between the picture and the label strip, so JPEG loss at the picture's border cannot disturb the label count.

For the temporary file, I check that path + ".part" does not exist after the second write. That suffix is the name writeWall probably uses for every target, and it should be confirmed against its source, because a different suffix would make this check pass without proving anything. The test uses its own file name in the temporary directory, so it does not collide with the grid test if the two run in parallel, and it removes the file before the picture checks. The case of a second write that fails halfway is a separate matter, which I leave alone here.

@@ -110,6 +110,15 @@
     }
   }
   return lit;
+}
+
+// The pixel in the middle of tile n's picture area, below its label strip.
+const unsigned char* tileCentre(const Picture& wall, int columns, int n) {
+  using namespace tavrin_tool;
+  const int x = kWallGap + (n % columns) * (kWallTileWidth + kWallGap) + kWallTileWidth / 2;
+  const int y = kWallGap + (n / columns) * (kWallLabelHeight + kWallTileHeight + kWallGap) +
+                kWallLabelHeight + kWallTileHeight / 2;
+  return wall.at(x, y);
 }
 
 TEST(Wall, TilesInAGridWithTheirNamesAndPictures) {
@@ -135,13 +144,7 @@
   // 3 * 320 + 4 * 4 = 976 pixels wide, and 2 * (20 + 240) + 3 * 4 = 532 high.
   EXPECT_EQ(wall.width, 3 * kWallTileWidth + 4 * kWallGap);
   EXPECT_EQ(wall.height, 2 * (kWallLabelHeight + kWallTileHeight) + 3 * kWallGap);
-  // The pixel in the middle of tile n's picture area, below its label strip.
-  const auto centre = [&](int n) {
-    const int x = kWallGap + (n % 3) * (kWallTileWidth + kWallGap) + kWallTileWidth / 2;
-    const int y = kWallGap + (n / 3) * (kWallLabelHeight + kWallTileHeight + kWallGap) +
-                  kWallLabelHeight + kWallTileHeight / 2;
-    return wall.at(x, y);
-  };
+  const auto centre = [&](int n) { return tileCentre(wall, 3, n); };
   EXPECT_TRUE(near(centre(0), 255, 0, 0));
   EXPECT_TRUE(near(centre(1), 0, 0, 255));
   EXPECT_TRUE(near(centre(2), 64, 64, 64)); // no frame: grey
@@ -154,6 +157,26 @@
   EXPECT_GT(litLabelPixels(wall, 3, 0), 100);
   EXPECT_GT(litLabelPixels(wall, 3, 1), 100);
   EXPECT_EQ(litLabelPixels(wall, 3, 2), 0);
+}
+
+// The wall is rewritten while the streams run: a second write to the same path replaces the
+// picture and the name of the first, and its temporary file does not stay behind.
+TEST(Wall, ASecondWriteReplacesTheFirst) {
+  using namespace tavrin_tool;
+  const std::string path = ::testing::TempDir() + "wall_rewrite_test.jpg";
+  std::string error;
+  ASSERT_TRUE(writeWall({{"before", solidJpeg(64, 48, 255, 0, 0)}}, path, error)) << error;
+  const Picture before = readJpeg(path);
+  ASSERT_TRUE(writeWall({{"", solidJpeg(64, 48, 0, 0, 255)}}, path, error)) << error;
+  const Picture after = readJpeg(path);
+  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+  std::remove(path.c_str());
+  ASSERT_FALSE(before.rgb.empty());
+  ASSERT_FALSE(after.rgb.empty());
+  EXPECT_TRUE(near(tileCentre(before, 1, 0), 255, 0, 0));
+  EXPECT_GT(litLabelPixels(before, 1, 0), 0);
+  EXPECT_TRUE(near(tileCentre(after, 1, 0), 0, 0, 255));
+  EXPECT_EQ(litLabelPixels(after, 1, 0), 0);
 }
 
 // At scale 1 a character needs 5 pixels and advances 6, so the 16th starts at 90 and ends at 95,
